Working out cache names and clearing cached files costs more than it should. Building a name for a configured resource, an older server path, a temporary file or a temporary sibling copies the same text several times, and so does joining a server address. The path check reads its input repeatedly. Deleting a cached file inspects each parent folder several times before removing it. This work repeats per variant, so large configurations pay for it most. Please make it cheaper. Names, refusals and joined addresses must stay exactly as they are, emptied folders must still go, and folders with content must stay.

The functions here are small, but they run once per resource variant or per deleted file. The assets service and the resources loader both call ResourceCachePath and CombineUri with a variant's data, and the service calls DeleteWithMetaAndEmptyParents when it clears files. Any waste in one call is therefore multiplied by the size of the configuration. I have no measurements, so I argue from what the code visibly does and aim at work that can be removed without changing results.

The most common waste is in how names are put together. ResourceCachePath copies the resource into relative, builds a temporary from "/" and a copy of the variant, and appends that. Once the check has passed, it starts again with a copy of kAssetBundlesFolder and appends "/" and relative. OldResourceCachePath, CombineUri, TemporaryCachePath and TemporarySiblingPath follow the same pattern of chained operator+, where the string may have to grow several times and some parts are copied into a std::string only to be appended.

In all these cases the parts are known before the string is built. A small Concat helper in the anonymous namespace can take them as string_views, add up their sizes, reserve once and append. I prefer it to a separate reserve and a run of appends in each function, because five functions need the same thing and a repeated size calculation easily drifts away from the parts it describes. It takes a std::initializer_list, so that header has to be included.

ResourceCachePath needs some care, because the check applies to the joined identifiers and not to the folder prefix. I build the full name first and pass IsSafeRelativePath a view that starts after kAssetBundlesFolder and its separator. The 1024-byte limit then still covers the two identifiers and the slash between them, and nothing else. A refused identifier still costs an allocation, as it usually does today for a longer one, but refusals should be rare.

Take "/hero" with "hd". Today relative becomes "hero", then "hero/hd", is checked, and is copied again into "AssetBundles/hero/hd". With the new code, the sizes 12, 1, 4, 1 and 2 add up to 20, the string is reserved once, and the view from offset 13 is "hero/hd". The check sees the same text and the caller gets the same result. An empty resource with the variant "hd" gives "/hd" to the check in both versions, and both refuse it because of the leading slash.

IsSafeRelativePath allocates nothing, but it walks the input up to three times: once for a NUL, once for a backslash, and once more to split it at each '/'. One loop can do all of this if it counts the bytes of the current part and how many of them are dots. A part is refused when it is empty, longer than kMaxPartBytes, or made only of dots and at most two bytes long, which describes exactly "." and "..".

That loop also makes the separate tests at the two ends unnecessary. A leading '/' closes an empty first part, "a//b" closes an empty middle part, and "a/" leaves an empty last part for the final return. For "a/..", the first part has one byte and no dots and passes, while the last has two bytes and two dots and is refused, as today. A part such as "..d" has three bytes and two dots, so it stays accepted, and so does "...".

There is a trade-off here. The find calls probably use fast library searches, so on a path close to the 1024-byte limit a byte loop may not win. Identifiers are normally short, though, and for those the cost of several calls and restarts matters more than the speed of each search. The size limit also bounds the worst case, so I accept that.

For temporary names, SafeNameBytes builds a second string one push_back at a time without reserving, although TemporaryCachePath owns fileName and overwrites it with the result straight away. I turn it into a function that cuts the string to kMaxTemporaryNameBytes and replaces unsuitable bytes in place. If fileName is "intro clip" at that point, both versions produce "intro_clip", but the new one needs no second buffer. The cut still happens before the test for a name made only of dots, so the fallback to "file" applies in the same cases.

DeleteWithMetaAndEmptyParents is the place where the file system is involved. For every parent folder it calls stop.string() three times and folder.string() once, then asks is_directory, then is_empty, which has to open and read the folder, and only then removes it. On this platform native() returns a reference to the stored text, so the string copies can go. The comparison folder != stop can go too, because both paths are normalised and the size test already stops at the root, whose text is never longer than stopText.

The larger saving comes from calling rmdir directly. The kernel already refuses a folder that has entries, so asking first only adds system calls. Suppose the root is "/data/AssetBundles" and "/data/AssetBundles/hero/hd" is deleted while another file remains in "hero". Today the folder is examined, found to be non-empty, and the walk stops. With the new code, rmdir fails and the walk stops there as well. If "hd" was the last file, rmdir succeeds, the next folder has 18 characters against the root's 18, and the walk ends without touching the root.

fs::remove alone would be the obvious shortcut, but I reject it because it also deletes regular files. If a parent component is really a file, is_directory stops the walk today, and that protection has to remain. rmdir reports ENOTDIR in that case. It reports the same for a symbolic link to a folder, whose link is removed today when the target is empty. For ENOTDIR I therefore keep the present checks and the fs::remove after them, so both cases end as they do now.

One difference remains. An empty folder that the process may not read makes is_empty fail today, so it stays, whereas rmdir can remove it if its parent is writable. Such a folder is empty and lies below the root, so removing it fits the function's purpose, and the cache is unlikely to create one. When rmdir fails for lack of permission, the walk stops at once instead of moving on to a parent that still contains the folder, and the outcome on disk is the same.

Tests should pin down results rather than speed: exact names for a resource with and without a variant, refusal of "a/", "a//b", "/a", "." and "..", acceptance of "...", and both sides of the 255-byte and 1024-byte limits. Temporary names need a case longer than 100 bytes and one with multi-byte characters. For deletion, I would cover a sibling file that keeps its folder, a chain of emptied folders that ends below the root, a link to an empty folder, and a regular file standing where a parent folder is expected.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 
 #include "framework/core/exceptions.h"
@@ -34,51 +35,70 @@
   return text;
 }
 
-std::string SafeNameBytes(std::string_view name) {
+// Joins the parts into one string. The final size is reserved first, so the text is not copied
+// again while the string grows.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
   std::string out;
-  // substr stops at the end of a short name. A character of two UTF-8 bytes becomes two
-  // underscores.
-  for (char c : name.substr(0, kMaxTemporaryNameBytes)) {
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// Cuts the name and replaces its unsuitable bytes in place, so no second string is needed.
+void MakeNameBytesSafe(std::string& name) {
+  if (name.size() > kMaxTemporaryNameBytes) name.resize(kMaxTemporaryNameBytes);
+  // A character of two UTF-8 bytes becomes two underscores.
+  for (char& c : name) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                        c == '_' || c == '-';
-    out.push_back(plain ? c : '_');
-  }
-  return out;
+    if (!plain) c = '_';
+  }
 }
 
 }  // namespace
 
 bool IsSafeRelativePath(std::string_view path) {
-  if (path.empty() || path.size() > kMaxPathBytes || path.front() == '/') return false;
-  if (path.find('\0') != std::string_view::npos || path.find('\\') != std::string_view::npos) return false;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(start, end - start);
-    // An empty last part passes here, so "a/" is refused by the return at the end instead.
-    if (part.empty() && end != path.size()) return false;  // "a//b"
-    if (part == "." || part == ".." || part.size() > kMaxPartBytes) return false;
-    start = end + 1;
-  }
-  return path.back() != '/';
+  if (path.empty() || path.size() > kMaxPathBytes) return false;
+  // A single pass counts the bytes of the current part and how many of them are dots.
+  std::size_t partBytes = 0;
+  std::size_t partDots = 0;
+  auto partIsSafe = [&] {
+    if (partBytes == 0 || partBytes > kMaxPartBytes) return false;
+    // Dots alone are refused as "." and "..", while "..." is an ordinary name.
+    return partDots != partBytes || partBytes > 2;
+  };
+  for (char c : path) {
+    if (c == '\0' || c == '\\') return false;
+    if (c == '/') {
+      // The part before the separator is empty for "/a" and "a//b".
+      if (!partIsSafe()) return false;
+      partBytes = 0;
+      partDots = 0;
+      continue;
+    }
+    ++partBytes;
+    if (c == '.') ++partDots;
+  }
+  // "a/" leaves an empty last part and is refused here.
+  return partIsSafe();
 }
 
 std::optional<std::string> ResourceCachePath(std::string_view resourceIdentifier, std::string_view variantIdentifier) {
   const std::string_view resource = TrimLeadingSeparators(resourceIdentifier);
   const std::string_view variant = TrimLeadingSeparators(variantIdentifier);
-  std::string relative(resource);
-  if (!variant.empty()) relative += "/" + std::string(variant);
-  // The joined text is checked, so the length limit covers both identifiers together: "/hero" and
-  // "hd" are checked as "hero/hd".
-  if (!IsSafeRelativePath(relative)) return std::nullopt;
-  return std::string(kAssetBundlesFolder) + "/" + relative;
+  std::string path = Concat({kAssetBundlesFolder, "/", resource, variant.empty() ? "" : "/", variant});
+  // The joined text after the folder is checked, so the length limit covers both identifiers
+  // together: "/hero" and "hd" are checked as "hero/hd".
+  if (!IsSafeRelativePath(std::string_view(path).substr(kAssetBundlesFolder.size() + 1))) return std::nullopt;
+  return path;
 }
 
 std::optional<std::string> OldResourceCachePath(std::string_view serverRelativePath) {
   const std::string_view relative = TrimLeadingSeparators(serverRelativePath);
   if (!IsSafeRelativePath(relative)) return std::nullopt;
-  return std::string(kAssetBundlesFolder) + "/" + std::string(relative);
+  return Concat({kAssetBundlesFolder, "/", relative});
 }
 
 std::int32_t StableHash(std::string_view text) {
@@ -104,18 +124,18 @@
   // "intro.final.mp4" becomes "intro.final", while ".mp4" keeps its only dot because nothing would
   // be left before it.
   if (dot != std::string::npos && dot != 0) fileName.resize(dot);
-  fileName = SafeNameBytes(fileName);
+  MakeNameBytesSafe(fileName);
   // Catches an empty name as well as one made of dots alone.
   if (fileName.find_first_not_of('.') == std::string::npos) fileName = "file";
   // Widened to 64 bits first, since the magnitude of -2147483648 does not fit in 32.
   const std::int64_t hash = std::llabs(static_cast<std::int64_t>(StableHash(url)));
-  return std::string(kTemporaryFolder) + "/" + fileName + "_" + std::to_string(hash);
+  return Concat({kTemporaryFolder, "/", fileName, "_", std::to_string(hash)});
 }
 
 std::string CombineUri(std::string_view baseUri, std::string_view relativeUri) {
   if (baseUri.empty()) throw ArgumentException("Server url cannot be empty.");
   while (!baseUri.empty() && baseUri.back() == '/') baseUri.remove_suffix(1);
-  std::string joined = std::string(baseUri) + "/" + std::string(TrimLeadingSeparators(relativeUri));
+  std::string joined = Concat({baseUri, "/", TrimLeadingSeparators(relativeUri)});
   if (std::optional<http::Url> url = http::Url::Parse(joined)) return url->ToString();
   return joined;
 }
@@ -126,7 +146,9 @@
   // The random number separates processes and the counter separates calls within one, giving names
   // such as "hero.52-3.part". Staying in the same folder lets rename replace the target in one
   // step.
-  return path + "." + std::to_string(random() % 1000000000) + "-" + std::to_string(counter.fetch_add(1)) + ".part";
+  const std::string number = std::to_string(random() % 1000000000);
+  const std::string call = std::to_string(counter.fetch_add(1));
+  return Concat({path, ".", number, "-", call, ".part"});
 }
 
 bool IsUnfinishedWrite(std::string_view fileName) {
@@ -170,14 +192,22 @@
 void DeleteWithMetaAndEmptyParents(const fs::path& file, const fs::path& root) {
   std::error_code ec;
   fs::remove(file, ec);
-  fs::remove(fs::path(file.string() + ".meta"), ec);
+  fs::path meta = file;
+  meta += ".meta";
+  fs::remove(meta, ec);
   const fs::path stop = root.lexically_normal();
-  for (fs::path folder = file.parent_path().lexically_normal(); folder != stop && folder.has_relative_path();
+  const std::string& stopText = stop.native();
+  for (fs::path folder = file.parent_path().lexically_normal(); folder.has_relative_path();
        folder = folder.parent_path()) {
-    const std::string text = folder.string();
-    if (text.size() <= stop.string().size() || text.compare(0, stop.string().size(), stop.string()) != 0) break;
-    // A folder still holding another variant's file stays, and so do its parents.
-    if (!fs::is_directory(folder, ec) || !fs::is_empty(folder, ec)) break;
+    const std::string& text = folder.native();
+    // The size test also ends the walk at `root` itself.
+    if (text.size() <= stopText.size() || !text.starts_with(stopText)) break;
+    // rmdir takes only an empty folder, so one still holding another variant's file stays, and so
+    // do its parents.
+    if (::rmdir(folder.c_str()) == 0) continue;
+    // ENOTDIR means a link to a folder or a plain file: the link goes when its folder is empty,
+    // the file stays.
+    if (errno != ENOTDIR || !fs::is_directory(folder, ec) || !fs::is_empty(folder, ec)) break;
     fs::remove(folder, ec);
   }
 }
